Several tests of the wave number check less than their names promise. The drawing test never looks at the height of a digit or at where the second digit sits vertically. The screen size test stops at the draw made while the size-changed flag is up, so centring that falls back on the next draw passes. The slot test reads one digit per file, and its twelve-picture file cannot show that the names count modulo ten. Tighten these tests so that such faults fail, keep what they check today, and leave the game code alone.

The effect itself looks sound to me. The weakness is in the tests, where some checks hold for a correct effect and for a plainly wrong one alike. I go through drawing, centring and picture slots, and for each I ask which simple fault would pass unnoticed.

The drawing test compares the widths of the two quads with 11 and 12 times the scale, and it checks that the second quad starts where the first ends. Nothing there touches `bottom`, and `quads[1].top` is not read in those lines. An effect that scaled the digits in width but left them 20 high could pass, and so could one that put the second digit lower than the first.

Both pictures come from the same helper and are 20 high, so the right expectation is simple. Both quads share one top edge, and each is `20.0f * scale` high. I check this in a loop over `quads`, after the width checks and with the same tolerance of `1e-3f`. The first quad's comparison with its own top is trivial, but the loop keeps the two height checks together.

The screen size test remembers only the left edge of the first draw and expects it to move by 160 once `g_screen_size_changed` is raised. That number is right, because half of 1280 − 960 is 160. However, the right edge is ignored, the starting position is never tied to the old centre, and the last draw happens while the flag is still up.

The last point matters most. Suppose an effect used the new width only while the flag is raised and went back to the remembered width afterwards. Its centre would be 480 on the first draw, 640 on the flagged draw and 480 again on the next one. The present test sees a move of 160 and passes, although on screen the number would jump back after one frame.

I therefore keep the whole first quad and check that its centre is 480 even though `g_screen_width` is already 1280. The recorded vertices include the half-pixel shift, so I add 0.5 before comparing. After the flagged draw I expect both edges to have moved by 160 and the top to be where it was, since only the width changes. Then I draw once more with the flag lowered and expect the same left and right edges as in the flagged draw. For the faulty effect above, that last comparison is off by 160 and fails.

I considered changing the height of the screen in the same test, because vertical centring deserves the same care. I leave it out because this test is about the width, and an unchanged top edge already shows that a new width does not disturb the vertical position.

The slot test has a different problem. Each case names one digit and one width, so nine of the ten slots go unread for every file. For the twelve-picture file it reads only digit 9 and expects 19. The pictures there are named from 0, so the names 0 to 9 land on their own digits whether they are taken modulo ten or modulo twelve. The header of the effect says that the first ten children are read and that the name counts modulo the number read, and this file cannot confirm the modulus.

A twelve-picture file whose names start at 2 can. Its first ten pictures are named 2 to 11. Modulo ten, "10" goes to digit 0 with a width of 20, "11" goes to digit 1 with a width of 21, and digits 2 to 9 keep the widths 12 to 19. If all twelve were read modulo twelve, digit 0 would instead get the picture named 12, which is 22 wide. The new case expects 20 for digit 0, so it tells the two apart.

To write that file without a long literal, I let `digits` take the first name as a second parameter that defaults to 0. Calls with only a count build the same text as before. The `extra` parameter moves to third place, and its comment still holds. With the same helper, `digits(5, 5)` gives five pictures named 5 to 9, which must land in slots 0 to 4 with widths 15 to 19 and leave the other five digits empty.

The table now holds ten widths per file. The two existing cases that share the five-picture literal become one, and they keep their checks: digit 2 is 30 wide and digit 7 has no picture. Digit 1 can be expected too, since the picture named 1 is 31 wide. The elements `c`, `d` and `e` carry no name, though. I do not want to pin down where unnamed pictures go, because nothing promises it. Those three slots are marked `kAny` and skipped, which is more honest than guessing a width. Giving the elements names would also work, but it would lose the only file with unnamed pictures.

One fault would still pass on widths alone. If the effect read every child but took the names modulo ten, later pictures would collide with earlier ones and be skipped, and all widths would come out right. The header says that a digit defined twice is logged, so the log is where this shows. I add a test with ten pictures and an eleventh named 3. It expects no "already defined" line and the widths 10 to 19. Whether the eleventh were counted modulo ten or eleven, its name would fall on slot 3, which is taken.

That check stays out of the table on purpose. In the file with unnamed pictures, several of them probably fall into the same slot and are warned about, so a general rule that nothing is logged could fail there for a correct effect.

The test for a digit named twice calls `getWidth` straight on `getDigit(0)`, so a missing picture would crash the test program instead of failing one check. A small function, `widthOf`, returns 0 for a missing picture, and both that test and the table use it. With two pictures every name falls in slot 0 or 1, so digits 1 to 9 must all be null there, not only digit 1. I keep the comparison with `nullptr` for them, because a width of 0 alone could also come from an empty sprite.

All the new expectations should hold for the effect as it is. They follow from its documented rules and from the values the tests already rely on. When one of the slot checks fails, its message gives the digit, and in the table also the case, so the wrong slot can be found without a debugger.

@@ -11,14 +11,21 @@
 namespace HudTest {
 namespace {
 
-// Builds a digits file with count pictures named "0" to "count-1"; picture i is 10 + i wide and 20
-// high, so the tests can tell digits apart by width alone. For example, digits(3) gives widths 10,
-// 11 and 12. Any extra elements go inside <digits> after the pictures.
-std::string digits(Int count, const std::string& extra = "") {
+// Builds a digits file with count pictures named by the numbers from first on; the picture named i
+// is 10 + i wide and 20 high, so the tests can tell digits apart by width alone. For example,
+// digits(3) gives widths 10, 11 and 12, and digits(3, 2) gives 12, 13 and 14. Any extra elements go
+// inside <digits> after the pictures.
+std::string digits(Int count, Int first = 0, const std::string& extra = "") {
   std::string text = "<d><digits>";
-  for (Int i = 0; i < count; ++i)
+  for (Int i = first; i < first + count; ++i)
     text += "<digit name=\"" + std::to_string(i) + "\" rect=\"0 0 " + std::to_string(10 + i) + " 20\"/>";
   return text + extra + "</digits></d>";
+}
+
+// The width of a digit's picture, 0 when it has none.
+Int widthOf(const cWaveInfoEffect& effect, Int digit) {
+  const gfxSprite* picture = effect.getDigit(digit);
+  return picture ? picture->getWidth() : 0;
 }
 
 class WaveInfoEffect : public HudFixture {
@@ -87,6 +94,11 @@
   // The second digit begins where the first ends, with no gap between them.
   EXPECT_NEAR(quads[1].left, quads[0].right, 1e-3f);
   EXPECT_NEAR(quads[1].right - quads[1].left, 12.0f * scale, 1e-3f);
+  // Equally high pictures stand in one row, and their height is scaled like their width.
+  for (const Quad& quad : quads) {
+    EXPECT_NEAR(quad.top, quads[0].top, 1e-3f);
+    EXPECT_NEAR(quad.bottom - quad.top, 20.0f * scale, 1e-3f);
+  }
 }
 
 TEST_F(WaveInfoEffect, IsCentredAgainAfterTheScreenChangedSize) {
@@ -98,33 +110,44 @@
   // out for the old width.
   g_screen_width = 1280;
   effect.draw();
-  const Float before = drawnQuads().at(0).left;
-  // With the flag raised, the digits are centred again, and the left edge moves by (1280 − 960) /
-  // 2 = 160.
+  const Quad before = drawnQuads().at(0);
+  EXPECT_NEAR((before.left + before.right) / 2.0f + 0.5f, 480.0f, 1e-3f);
+  // With the flag raised, the digits are centred again, and both side edges move by (1280 − 960) /
+  // 2 = 160. The height is the same, so the top edge stays.
   g_screen_size_changed = true;
   effect.draw();
   g_screen_size_changed = false;
-  EXPECT_NEAR(drawnQuads().at(0).left - before, 160.0f, 1e-3f);
+  const Quad after = drawnQuads().at(0);
+  EXPECT_NEAR(after.left - before.left, 160.0f, 1e-3f);
+  EXPECT_NEAR(after.right - before.right, 160.0f, 1e-3f);
+  EXPECT_NEAR(after.top, before.top, 1e-3f);
+  // With the flag lowered, the next draw keeps the new centring.
+  effect.draw();
+  const Quad later = drawnQuads().at(0);
+  EXPECT_NEAR(later.left, after.left, 1e-3f);
+  EXPECT_NEAR(later.right, after.right, 1e-3f);
 }
 
-// In the first case, twelve pictures give digit 9 its own 19-wide picture. In the next two, five
-// pictures place the one named 7 in slot 7 mod 5 = 2, so digit 2 has the 30-wide picture and digit
-// 7 has none. A file without <digits> gives no picture at all.
+// Each case gives the widths of the pictures of digits 0 to 9. Of twelve pictures the first ten are
+// read, by name modulo ten: when the names start at 2, "10" and "11" become the digits 0 and 1,
+// while modulo twelve "12" would become digit 0. Five pictures count modulo five, so the names 5 to
+// 9 fill the slots 0 to 4. In the file after that, the picture named 7 falls in slot 7 mod 5 = 2,
+// so digit 2 has the 30-wide picture and digit 7 has none; its pictures without a name may go to
+// any free slot. A file without <digits> gives no picture at all.
 TEST_F(WaveInfoEffect, TakesAtMostTenDigitsByNameModuloTheirNumber) {
+  constexpr Int kAny = -1;  // not checked
   struct Case {
     std::string file;
-    Int digit;
-    Int width;  // 0: no picture
+    Int widths[cWaveInfoEffect::kDigitCount];  // 0: no picture
   };
   const Case cases[] = {
-      {digits(12), 9, 19},
+      {digits(12), {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {digits(12, 2), {20, 21, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {digits(5, 5), {15, 16, 17, 18, 19, 0, 0, 0, 0, 0}},
       {"<d><digits><a name=\"7\" rect=\"0 0 30 5\"/><b name=\"1\" rect=\"0 0 31 5\"/><c rect=\"0 0 32 5\"/>"
        "<d rect=\"0 0 33 5\"/><e rect=\"0 0 34 5\"/></digits></d>",
-       2, 30},
-      {"<d><digits><a name=\"7\" rect=\"0 0 30 5\"/><b name=\"1\" rect=\"0 0 31 5\"/><c rect=\"0 0 32 5\"/>"
-       "<d rect=\"0 0 33 5\"/><e rect=\"0 0 34 5\"/></digits></d>",
-       7, 0},
-      {"<d/>", 0, 0},
+       {kAny, 31, 30, kAny, kAny, 0, 0, 0, 0, 0}},
+      {"<d/>", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   Int n = 0;
   for (const Case& c : cases) {
@@ -136,8 +159,10 @@
     else
       m_resources->removeResource("game/digits.xml");
     cWaveInfoEffect effect;
-    gfxSprite* picture = effect.getDigit(c.digit);
-    EXPECT_EQ(picture ? picture->getWidth() : 0, c.width) << n;
+    for (Int digit = 0; digit < cWaveInfoEffect::kDigitCount; ++digit) {
+      if (c.widths[digit] == kAny) continue;
+      EXPECT_EQ(widthOf(effect, digit), c.widths[digit]) << "case " << n << ", digit " << digit;
+    }
     ++n;
   }
 }
@@ -148,8 +173,19 @@
   start("<d><digits><a name=\"0\" rect=\"0 0 30 5\"/><b name=\"2\" rect=\"0 0 31 5\"/></digits></d>");
   cWaveInfoEffect effect;
   EXPECT_TRUE(logged("(WW) Digit 0 already defined"));
-  EXPECT_EQ(effect.getDigit(0)->getWidth(), 30);
-  EXPECT_EQ(effect.getDigit(1), nullptr);
+  EXPECT_EQ(widthOf(effect, 0), 30);
+  for (Int digit = 1; digit < cWaveInfoEffect::kDigitCount; ++digit)
+    EXPECT_EQ(effect.getDigit(digit), nullptr) << digit;
+}
+
+TEST_F(WaveInfoEffect, APictureAfterTheTenthIsNotRead) {
+  // The eleventh picture is named 3 like the fourth. If it were read, slot 3 would be taken already
+  // and the log would say so.
+  start(digits(10, 0, "<digit name=\"3\" rect=\"0 0 40 20\"/>"));
+  cWaveInfoEffect effect;
+  EXPECT_FALSE(logged("already defined"));
+  for (Int digit = 0; digit < cWaveInfoEffect::kDigitCount; ++digit)
+    EXPECT_EQ(widthOf(effect, digit), 10 + digit) << digit;
 }
 
 }  // namespace
